The call log's test checks a search only by the phone numbers it returns, and it never writes a remark to a call directly. A search that mixed up a call's other fields, or that matched on kind, ID, operator or remark, would go unnoticed here. Please pin down what the log promises: the fields of a returned call, the order of calls in the same minute, a text search limited to number and name, and a remark write that changes that remark alone and reports when the call is gone. The program itself should not change.

The test compares search results through phones, which reduces each IncomingCall to its Phone. That is enough to show which calls came back and in what order, but it drops the other fields of the struct. The final check in search() is QCOMPARE(phones(searchCalls(...)), calls), so a search that swapped ClientID and ClientName, or left Memo out, would still pass it.

The header of the call log promises more than this. It says the calls are sorted by time and then as they came, that a text is looked for in the number or name, and that writeCallMemo writes the remark and nothing else, returning false when the call is gone. The slot list has memoWrittenWhenTheRowIsLeft, which reaches the remark through the window, but it has no slot whose name points to writeCallMemo itself. I want to test these promises at the level of the two functions, because a failure there points straight at the log and not at the grid.

The first need is a way to compare whole calls. I add wholeCalls beside phones. It joins phone, kind, ID, name, operator, date and remark of each call with a vertical bar and returns a QStringList. I choose joined texts over a list of lists because QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure shows the field that went wrong. I leave OpLsh out, since the database assigns it and the test has no business expecting a particular number.

An operator== on IncomingCall would be the obvious alternative, but it would belong in the header, which is production code, and the program has no need of it. It would also give a poorer failure message, because QCOMPARE can only say that two structs differ. A local helper keeps the change inside the test.

The second helper, allCalls, searches from 2024-03-04 to 2024-03-06 with no text. That range covers all six sample calls, and three of the new cases start from it. The position of a call in that list then identifies it: index 2 is the unknown caller 13912345678, index 3 is 020-5555 and index 4 is 020-6666.

The field case compares two complete calls. For 020-6666 the expected text is the phone, MemberCard, IC0001, the name 100%会员, the operator, 2024-03-05 23:59 and an empty remark. If kind and ID were swapped, phones would still give 020-6666 and pass, while wholeCalls gives a text with IC0001 before MemberCard and fails. The unknown caller is the second call, because its empty kind, ID and name must come back empty and not as some filler. Both of these calls have no remark, so I check the remark 回电 of 020-5555 separately.

The order within one minute needs rows of its own. Putting them into addCalls would alter the sample that the search rows and probably the window cases count on, so the new case inserts them itself. For that I need the INSERT statement outside addCalls, and I move it into insertCallSql, together with the comment on its placeholders. addCalls keeps its local sql variable, so its calls to db.exec stay as they are.

The two extra calls are chosen so that wrong orders show. Both come at 09:30, the minute of 13912345678, and they are written after all the sample calls. Their numbers are 13700009999 and then 13600008888, so the three numbers of that minute run downwards in the order they were written. Sorting ties by number would put 13600008888 first and fail, and sorting by insertion alone would put both new calls after 020-6666 and fail too. Time first, then arrival, gives the expected list.

For the text search I add rows to search_data, because search() already does everything they need. One row looks for 会员 and expects 020-6666, which shows a match inside a name in Chinese characters. Four more look for GuaZhang, IC0001, 前台 and 回电 over all three days. These stand in the kind, ID, operator and remark of sample calls but in no number or name, so each expects an empty list. If the search also looked at the operator, 前台 would return all six calls and the row would fail.

The remark case is data-driven, since the same check has to hold for several texts. It reads all calls, sets the remark of the expected entry at index 3, calls writeCallMemo with that entry's OpLsh, and compares a fresh search with the expected list. For the remark 100% _ ? the expected list differs from the starting one only in the last field of 020-5555. One comparison therefore covers that the remark is stored, that the call's other columns stay, and that the other five calls stay.

The texts are a plain remark, one with quotes, one with wildcards and a placeholder, and an empty one. The connection class states that values are always bound and never go into the SQL text, so quotes and a question mark should be stored as typed. The empty text matters because 020-5555 starts with 回电, so clearing it is a real change and not a write of the value that is already there.

The case of the missing call deletes 020-5555 after the list has been read, which is what happens when another workstation removes a call that is still on a screen. writeCallMemo must then return false. A return value alone does not prove that nothing was written, so the case also compares a fresh search with the five remaining calls. A write that inserted a new row or hit a neighbouring call would show up there.

I leave some behaviour alone because the header does not settle it. It does not say what a search does when the first day is after the last one, or whether letter case matters in a name. A test for either would fix whatever the code happens to do today. I also leave the window cases as they are, since what they check about the remark is how the window writes it when the row is left, which is a separate question.

No existing check goes away or gets weaker. The search rows keep their expectations, phones stays as the short form for cases that only care about which calls came back, and the two extra calls exist only in their own case, since init makes a new TestDb for each one. The opening comment of the test lists what it covers, so it gains the fields, the order and the remark written to one call.

@@ -1,5 +1,6 @@
 // The incoming-call log: the search over the days and the number or name
-// (quotes and wildcards as typed), and the window as an operator meets it:
+// (quotes and wildcards as typed), the fields and the order it returns, the
+// remark written to one call, and the window as an operator meets it:
 // today's calls on show, the caller's analysis window by kind, the remark
 // written when the row is left, print and the look of the screen.
 #include "core/IniFile.h"
@@ -25,13 +26,18 @@
 
 namespace {
 
+// Writes one call. The seven placeholders are bound by position, so each call lists its values in
+// the column order named here.
+QString insertCallSql()
+{
+    return QStringLiteral("INSERT INTO Cs_ComePhoneLog (Phone, ClientTypeID, ClientID, ClientName, Operator, CreateDate, "
+                          "Memo) VALUES (?, ?, ?, ?, ?, ?, ?)");
+}
+
 // Calls around 2024-03-05 (the desk's today), as the telephone writes them.
 void addCalls(Db &db)
 {
-    // The seven placeholders are bound by position, so each call below lists its values in the
-    // column order named here.
-    const QString sql = QStringLiteral("INSERT INTO Cs_ComePhoneLog (Phone, ClientTypeID, ClientID, ClientName, Operator, CreateDate, "
-                                       "Memo) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QString sql = insertCallSql();
     // One minute before the desk's today: it falls inside the two-day search but outside the
     // one-day search.
     db.exec(sql, {"13800001111", "IdCard", "IC0001", "张三", "前台", "2024-03-04 23:59", ""});
@@ -59,6 +65,23 @@
     return out;
 }
 
+// Each call as one text of all its fields but the key, which the database gives, so a comparison
+// names the call that differs and shows the field.
+QStringList wholeCalls(const QList<IncomingCall> &calls)
+{
+    QStringList out;
+    for (const IncomingCall &c : calls)
+        out << QStringList{c.Phone, c.ClientTypeID, c.ClientID, c.ClientName, c.Operator, c.CreateDate, c.Memo}.join(
+            QLatin1Char('|'));
+    return out;
+}
+
+// The six calls of addCalls, by time: 13912345678 at 2, 020-5555 at 3, 020-6666 at 4.
+QList<IncomingCall> allCalls(Db &db)
+{
+    return searchCalls(db, {QDate(2024, 3, 4), QDate(2024, 3, 6), QStringLiteral("")});
+}
+
 } // namespace
 
 class TestComePhoneLog : public QObject
@@ -96,6 +119,11 @@
 
     void search_data();
     void search();
+    void everyFieldOfACall();
+    void callsOfTheSameMinute();
+    void remarkOfOneCall_data();
+    void remarkOfOneCall();
+    void remarkOfACallThatIsGone();
     void todaysCallsOnShow();
     void analysisByKind();
     void memoWrittenWhenTheRowIsLeft();
@@ -127,6 +155,12 @@
     // The leading blank is kept, so only "O'Neil 138" matches.
     QTest::newRow("as typed, blanks too") << day << day << " 138" << QStringList{"020-5555"};
     QTest::newRow("nothing that day") << day.addDays(2) << day.addDays(2) << "" << QStringList{};
+    QTest::newRow("part of a name") << day.addDays(-1) << day.addDays(1) << "会员" << QStringList{"020-6666"};
+    // Each of these stands in another column of a call on these days, but in no number or name.
+    QTest::newRow("not the kind") << day.addDays(-1) << day.addDays(1) << "GuaZhang" << QStringList{};
+    QTest::newRow("not the ID") << day.addDays(-1) << day.addDays(1) << "IC0001" << QStringList{};
+    QTest::newRow("not the operator") << day.addDays(-1) << day.addDays(1) << "前台" << QStringList{};
+    QTest::newRow("not the remark") << day.addDays(-1) << day.addDays(1) << "回电" << QStringList{};
 }
 
 void TestComePhoneLog::search()
@@ -137,6 +171,62 @@
     QFETCH(QStringList, calls);
     // The comparison checks the order of the calls too, and that order is their time order.
     QCOMPARE(phones(searchCalls(d().db(), {from, to, text})), calls);
+}
+
+void TestComePhoneLog::everyFieldOfACall()
+{
+    const QList<IncomingCall> calls = allCalls(d().db());
+    QCOMPARE(int(calls.size()), 6);
+    const QStringList whole = wholeCalls(calls);
+    QCOMPARE(whole.at(4), QStringLiteral("020-6666|MemberCard|IC0001|100%会员|前台|2024-03-05 23:59|"));
+    // A caller not known has no kind, ID or name.
+    QCOMPARE(whole.at(2), QStringLiteral("13912345678||||前台|2024-03-05 09:30|"));
+    // The one call with a remark.
+    QCOMPARE(calls.at(3).Memo, QStringLiteral("回电"));
+}
+
+void TestComePhoneLog::callsOfTheSameMinute()
+{
+    // Both come in the minute of 13912345678, written after every other call. The three numbers
+    // run downwards, so neither an order by number nor one by arrival alone passes.
+    d().db().exec(insertCallSql(), {"13700009999", "", "", "", "前台", "2024-03-05 09:30", ""});
+    d().db().exec(insertCallSql(), {"13600008888", "", "", "", "前台", "2024-03-05 09:30", ""});
+    const QDate day(2024, 3, 5);
+    QCOMPARE(phones(searchCalls(d().db(), {day, day, QStringLiteral("")})),
+             (QStringList{"020-1381234", "13912345678", "13700009999", "13600008888", "020-5555", "020-6666"}));
+}
+
+void TestComePhoneLog::remarkOfOneCall_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("plain") << "已回电,预约周六";
+    QTest::newRow("quotes") << "说'周六'再来";
+    QTest::newRow("wildcards and a placeholder") << "100% _ ?";
+    // The call has a remark before, so this clears it.
+    QTest::newRow("emptied") << "";
+}
+
+void TestComePhoneLog::remarkOfOneCall()
+{
+    QFETCH(QString, memo);
+    QList<IncomingCall> expected = allCalls(d().db());
+    QCOMPARE(int(expected.size()), 6);
+    QCOMPARE(expected.at(3).Phone, QStringLiteral("020-5555"));
+    expected[3].Memo = memo;
+    QVERIFY(writeCallMemo(d().db(), expected.at(3).OpLsh, memo));
+    // The call's other fields and the other five calls are as they were.
+    QCOMPARE(wholeCalls(allCalls(d().db())), wholeCalls(expected));
+}
+
+void TestComePhoneLog::remarkOfACallThatIsGone()
+{
+    QList<IncomingCall> expected = allCalls(d().db());
+    QCOMPARE(int(expected.size()), 6);
+    const IncomingCall gone = expected.takeAt(3);
+    d().db().exec(QStringLiteral("DELETE FROM Cs_ComePhoneLog WHERE Phone = '020-5555'"));
+    QVERIFY(!writeCallMemo(d().db(), gone.OpLsh, QStringLiteral("已回电")));
+    // The call is not made again, and no other call takes the remark.
+    QCOMPARE(wholeCalls(allCalls(d().db())), wholeCalls(expected));
 }
 
 void TestComePhoneLog::todaysCallsOnShow()
